A registration cannot carry DNS-SD subtypes. A service type with subtypes after it, such as "_tavrin-cube._tcp,_lit,_battery", goes to Avahi whole and is refused as an invalid type, so browsers cannot look for just the services of one subtype. Accept such a comma-separated type: publish the service under its base type and under each listed subtype, and keep TXT updates working for it. Plain types must behave as before.

Both Avahi calls that name the service, the add and the TXT update, pass `service_.type.toUtf8().constData()` unchanged. For "_tavrin-cube._tcp" that is right. For "_tavrin-cube._tcp,_lit" Avahi receives the whole string as the type, and since it does not end in a `_tcp` or `_udp` label, Avahi rejects it as an invalid service type. The add then returns a negative result, the commit is skipped, and nothing is announced. Avahi has no comma syntax; it registers subtypes through a separate function, `avahi_entry_group_add_service_subtype`, which is never used for the group here.

I take the comma form because it is the usual way for DNS-SD registration calls to write subtypes, and because it fits into the existing `type` string. A separate subtype field in `ServiceName` would be more explicit, but it would change a structure that browse results also use and that is compared by equality. No type that works today contains a comma, because Avahi refuses such a type, so giving the comma a meaning takes nothing away from current callers.

The subtypes have to go into the same entry group after the service has been added and before the commit, so that everything is announced together. Avahi wants each subtype in full, so "_tavrin-cube._tcp,_lit" leads to one add with the type "_tavrin-cube._tcp" and one subtype call with "_lit._sub._tavrin-cube._tcp". The subtype call accepts fewer flags than the service call: `AVAHI_PUBLISH_NO_COOKIE` concerns the TXT record and is invalid there, so I pass empty flags instead of `kPublishFlags`. For the plain "_tavrin-cube._tcp" the base type is the whole string and the subtype loop does not run, so Avahi gets the same add as now.

The TXT update needs the base type as well. Otherwise a service with subtypes would publish properly and then have its first update refused, and that path ends in `fail(result)` unless the connection starts over. Subtype records only point to the service instance and carry no TXT data, so one update under the base type is enough. A failing subtype call puts its error into the same `result` as a failing add, so the commit is skipped in that case too. An empty entry, as in "_tavrin-cube._tcp,", becomes "._sub._tavrin-cube._tcp", which Avahi should reject. I prefer that to skipping it silently, since a stray comma is most likely a caller's mistake and such a type does not register today either.

A test against a daemon should register a type with two subtypes, find the service by browsing the base type and each full subtype name, then update the TXT record and check that the service stays published with the new record. It should also cover a type without a comma and one with a trailing comma. Browse results probably report only the base type, so code that compares a registered `ServiceName` with a browsed one still has to be checked before it starts passing subtypes.

@@ -22,6 +22,33 @@
 // the call it is used in.
 const char* domainOf(const QByteArray& domain) {
     return domain.isEmpty() ? nullptr : domain.constData();
+}
+
+// The caller's type may list subtypes after the base type, each behind a comma, as in
+// "_tavrin-cube._tcp,_lit". Avahi takes the base type alone and each subtype in a call of its own.
+QByteArray baseTypeOf(const ServiceName& service) {
+    return service.type.section(QLatin1Char(','), 0, 0).toUtf8();
+}
+
+// Adds the subtypes, if any, to the group that already holds the service. Returns the error of the
+// first one refused, else AVAHI_OK.
+int addSubtypes(AvahiEntryGroup* group, const ServiceName& service) {
+    const QByteArray type = baseTypeOf(service);
+    const QByteArray domain = service.domain.toUtf8();
+    const auto count = service.type.count(QLatin1Char(','));
+    for (int i = 1; i <= count; ++i) {
+        // Avahi wants the full form, "_lit._sub._tavrin-cube._tcp". An empty entry is left for it to
+        // refuse.
+        const QByteArray subtype = service.type.section(QLatin1Char(','), i, i).toUtf8() + "._sub." + type;
+        // No kPublishFlags: a subtype has no TXT record, and the call refuses the cookie flag.
+        const int result = avahi_entry_group_add_service_subtype(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{},
+            service.name.toUtf8().constData(), type.constData(), domainOf(domain), subtype.constData());
+        if (result < 0) {
+            return result;
+        }
+    }
+    return AVAHI_OK;
 }
 } // namespace
 
@@ -50,7 +77,7 @@
     const auto list = avahi::txtList(txt_);
     const int result = avahi_entry_group_update_service_txt_strlst(
         group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kPublishFlags, service_.name.toUtf8().constData(),
-        service_.type.toUtf8().constData(), domainOf(service_.domain.toUtf8()), list.get());
+        baseTypeOf(service_).constData(), domainOf(service_.domain.toUtf8()), list.get());
     if (result < 0 && !connection_.startOverAfter(result)) {
         fail(result);
     }
@@ -88,7 +115,10 @@
     const auto list = avahi::txtList(txt_);
     int result = avahi_entry_group_add_service_strlst(
         group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kPublishFlags, service_.name.toUtf8().constData(),
-        service_.type.toUtf8().constData(), domainOf(domain), nullptr, port_, list.get());
+        baseTypeOf(service_).constData(), domainOf(domain), nullptr, port_, list.get());
+    if (result >= 0) {
+        result = addSubtypes(group_, service_);
+    }
     // Nothing is announced before the commit, which a failed add skips. When the connection starts
     // over, group_ stays set until the notification finds publishing() false and frees it; the
     // next client then gets a new group.
